Long stored texts are awkward in the record dialogs. A long wine name, region or producer in the tasting card's header forces the whole dialog to be at least that wide. In an editable drop-down, a long remark is cut off in the list and in the field, and it cannot be read whole anywhere. Refilling the list also moves the text cursor to the end of a long note. Header values should shorten when space is short, the list should widen to suit its entries within reason, cut texts should be readable on hover, and the cursor should stay put.

The header values that AddCardHeader creates are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum, and the grid passes that minimum on to the dialog. A wine name with a width of 420 pixels therefore makes the left value column at least 420 pixels wide, whatever the window would prefer. The column stretches do not help, because they only share out width beyond the minimums.

The drop-down has the opposite problem. DropDownCombo::showPopup runs onDropDown and then opens the list as QComboBox does by default, which makes it about as wide as the combo. The lists are filled from stored columns; the cellar book, for instance, fills one from the remarks in k_bemerkung. Free text like that easily outgrows a field in a form, and two remarks that begin alike can look the same once they are cut.

RefillFromTable adds a smaller annoyance. It saves the typed text, clears the combo and writes the text back with setEditText, which leaves the cursor at the end. If the user is at position 10 of an 80-character note and opens the list, the cursor lands at 80 and the field scrolls away from the part being worked on. These are all the same weakness: the shared parts assume that stored texts are short.

For the header I want a small QLabel subclass, ValueLabel, private to this file. CardHeader::values holds QLabel pointers, so a subclass fits without any change for callers. text() still returns the whole value, because only the painting is shortened. Putting an already shortened string into the label would be simpler, but text() would then lie to anyone who reads it, and every resize would have to recompute the string.

ValueLabel lowers minimumSizeHint to 40 average characters at most and leaves sizeHint alone. With an average character width of 7 pixels, the 420-pixel name now has a minimum of 280 pixels. A value of 90 pixels keeps its minimum of 90, so ordinary names, vintages and dates are laid out as they are today. The cap matters because QGridLayout starts stretched columns from their minimum. With a minimum near zero, the 3 to 1 split could squeeze a date in the right column although there is room for it on the left.

One consequence is worth accepting openly. With a very long name, the 3 to 1 split may give the right column more than it needs while the name is slightly shortened. Changing the stretch factors would cure that, but it would move the right half of the card for every wine. I prefer to keep the factors and let the tool tip cover the rare long name.

The header values are selectable by mouse, and that has to survive. The ellipsis goes at the right end, so the visible beginning stays where QLabel itself would draw it. As soon as something is selected, painting goes back to QLabel, which shows the highlight. Copying still works on the whole text, because the label holds it. Text that Qt would treat as rich text, or that contains a line break, is left entirely to QLabel, since elidedText is only meaningful for a single plain line.

For the list, the width is best set in showPopup, after the callback has run. Only then are the entries known, and every DropDownCombo benefits whatever fills it. FitListToEntries asks the view for its widest entry and adds the frame and the scroll bar. If the result exceeds the width of the combo, it becomes the view's minimum width, up to half of the available screen width. Otherwise the minimum is reset to 0, so a list of short entries opens as before, even after an earlier wide one.

Take a combo 200 pixels wide on a screen 1920 pixels wide, with 18 pixels for frame and scroll bar. A widest entry of 150 pixels needs 168, so nothing changes. An entry of 460 pixels needs 478, and the list gets that width instead of roughly 200. An entry of 1200 pixels needs 1218 and is held at 960, so it is still cut, and hovering over it has to supply the rest. I also activate the layout around the view, so that the new minimum is in force before QComboBox computes the geometry.

For hovering I considered storing a tool tip with each item in RefillFromTable. That would serve only lists filled there, and it would have to guess in advance which entries end up cut. An event filter answers the question when the tool tip is actually requested: it compares the entry's size hint with the width of the viewport. The same filter watches the line edit, so a long text in the closed field can be read too. DropDownTips is a child of the combo, which settles its lifetime without a new member in the class.

The filter is installed in the constructor, after setEditable has created the line edit. Asking for view() there creates the list earlier than before. That should be harmless for FormKeys, which as documented leaves the keys of an open list alone. The filter handles nothing but QEvent::ToolTip, and it returns false when the text fits, so a tool tip that a dialog sets on its combo still appears in that case.

The tool tip text needs some care. Qt wraps rich-text tips but not plain ones, and a plain remark of several hundred characters would become one very long line. The tip is therefore rich text with the stored text escaped inside it, so that a remark containing an angle bracket reads as it was typed. Line breaks in the text become line breaks in the tip.

In RefillFromTable I save the cursor position next to the typed text and restore it after setEditText. The restored text is the same string, so the position is always valid. The function accepts any QComboBox, so a combo without a line edit has to be allowed for. The order of clearing, filling and resetting the index stays, and so does the handling of engine errors.

Tests should pin down that a header value with a long name returns the full string from text() while its minimumSizeHint is narrower than its sizeHint, and that for a short value the minimum is the one QLabel gives. For the combo, a test can fill in one long entry, call showPopup and check that the view's minimum width exceeds the combo's width without passing half the screen. A second opening with short entries should bring the minimum back to 0. For the refill, placing the cursor at 10 in a longer text and finding it at 10 afterwards is enough. The painting and the tips are best checked by eye.

@@ -4,7 +4,8 @@
  * to callbacks before any control sees them. It also supplies an editable combo that calls back
  * before its list opens, with RefillFromTable as the usual filler, and a radio group whose button
  * ids are their positions. The tasting-card header lays six caption/value pairs into a grid of two
- * halves.
+ * halves. A stored text that is too long for its place in the header or in the combo is shortened
+ * there and shown whole in a tool tip.
  */
 #include "dialogs/DialogParts.h"
 
@@ -15,18 +16,164 @@
 #include "platform/shell/Services.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace dv::dialogs
 {
+
+namespace
+{
+
+// A value of the card header claims at most this many average characters as its minimum width.
+constexpr int kValueChars = 40;
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kEditPadding = 2;
+
+// The tool tip for a text that is shown shortened. Qt wraps a tip only when it is rich text; the
+// text itself is escaped, so that it reads as it is stored.
+QString WholeTextTip(const QString &text)
+{
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// A value of the card header. Where its text does not fit, it ends in an ellipsis and the tool tip
+// shows all of it; text() is the whole text at any width.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain label asks for the full width of its text; this one lets a long text be cut. The
+    // size hint stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(std::min(size.width(), kValueChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               WholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The plain label draws the selection. The ellipsis stands at the end, so the beginning
+        // of the text keeps its place when the drawing changes over.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; anything else is left to QLabel.
+    bool canShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isShortened() const { return canShorten() && sizeHint().width() > width(); }
+};
+
+// Shows the whole text of a combo's edit field or list entry as a tool tip while it is cut off.
+// A child of the combo, which must be editable.
+class DropDownTips : public QObject
+{
+public:
+    explicit DropDownTips(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->lineEdit()->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QString text =
+            watched == m_combo->lineEdit() ? cutEditText() : cutEntryText(help.pos());
+        // A text that fits leaves the combo's own tool tip, if it has one, to Qt.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), WholeTextTip(text), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The text of the edit field; empty when all of it can be seen.
+    QString cutEditText() const
+    {
+        const QLineEdit *edit = m_combo->lineEdit();
+        const int room = edit->contentsRect().width() - 2 * kEditPadding;
+        const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+        return cut ? edit->text() : QString();
+    }
+    // The text of the list entry at pos; empty when there is none or all of it can be seen.
+    QString cutEntryText(const QPoint &pos) const
+    {
+        const QAbstractItemView *list = m_combo->view();
+        const QModelIndex entry = list->indexAt(pos);
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return QString();
+        return entry.data().toString();
+    }
+
+    QComboBox *m_combo;
+};
+
+// Makes the combo's list wide enough for its longest entry, up to half the screen. A list whose
+// entries fit into the combo's width keeps the width Qt gives it.
+void FitListToEntries(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int needed = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth()
+                       + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int limit = combo->screen()->availableGeometry().width() / 2;
+    list->setMinimumWidth(needed > combo->width() ? std::min(needed, limit) : 0);
+    // The window around the list takes the new minimum over now, before it is placed.
+    const QWidget *frame = list->parentWidget();
+    if (frame && frame->layout())
+        frame->layout()->activate();
+}
+
+} // namespace
 
 void TranslateGuarded(const std::function<void()> &translate)
 {
@@ -116,6 +263,8 @@
     setEditable(true);
     // NoInsert keeps typed text out of the item list.
     setInsertPolicy(QComboBox::NoInsert);
+    // Needs the edit field that setEditable has made; the combo owns it.
+    new DropDownTips(this);
 }
 
 void DropDownCombo::showPopup()
@@ -123,6 +272,8 @@
     // The callback runs before the list opens, so the list shows the items it has just filled in.
     if (onDropDown)
         onDropDown();
+    // Only now are the entries known that the list has to be wide enough for.
+    FitListToEntries(this);
     QComboBox::showPopup();
 }
 
@@ -131,6 +282,8 @@
     // Without either module the list stays empty, but the typed text still comes back.
     TDaMo *dm = daMo ? daMo : DaMo;
     const QString typed = combo->currentText();
+    // A combo that is not editable has no edit field and so no cursor.
+    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
     combo->clear();
     if (dm) {
         QStringList items;
@@ -147,6 +300,10 @@
     // Refilling the list leaves what the user typed.
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
+    // setEditText puts the cursor at the end, which scrolls a long text away from where the user
+    // was.
+    if (combo->lineEdit())
+        combo->lineEdit()->setCursorPosition(cursor);
 }
 
 ChoiceGroup::ChoiceGroup(QWidget *parent, const QString &name, int count)
@@ -227,7 +384,7 @@
         if (i < 5) {
             h.captions[i] = Make<QLabel>(parent, names[i]);
             h.values[i] =
-                Make<QLabel>(parent, QString::fromLatin1(names[i]) + QStringLiteral("Txt"));
+                Make<ValueLabel>(parent, QString::fromLatin1(names[i]) + QStringLiteral("Txt"));
             h.values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value = h.values[i];
         } else {
@@ -241,7 +398,8 @@
         grid->addWidget(value, row, column + 1);
     }
     // The left value column gets three shares of the spare width for every one the right value
-    // column gets.
+    // column gets. A value longer than kValueChars does not hold its column open beyond that; it
+    // is shortened to the width the column ends up with.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
